The construction period is read from the cover only when its date fields hold bare digits. The cover is free text, so people also write 5年, 4月, 1日, 元年, 令和5 or R5, and any of these leaves the delivery without a period. A calendar year such as 2023 is worse: it is counted as an era year and gives a period about two thousand years away. Please read these notations. An era written in a year field should win over the preferred era, and one in the start year should also count a completion year that names none. Plain numbers below 1000 must keep their meaning.

The construction period reaches the delivery through `cover_period`, which reads six cover fields and turns them into two dates. Each field goes through `coverNumber`, which trims the text and then walks it character by character. A digit is appended to `digits`, and the first character that is not a digit makes the function return 0. That is strict for a field which `CoverData` describes as free text, never validated or trimmed.

The strictness has a quiet effect. A year of 0 yields an empty `QDate`, and a month or day of 0 makes the date invalid, so a single 月 in a single field is enough for `cover_period` to return false and leave both outputs alone. The application and the command-line tool both call it without looking at the result. The user therefore probably gets a delivery whose shooting dates are not compared with any period, and nothing says so.

The calendar year is a different fault, because there the parse succeeds. The year is always computed as `year - era_year(0, era)`, whatever its size. By the declared meaning of `era_year`, 2026 is 平成 38, so that expression adds 1988 for 平成. A cover that says 2023, 4, 1 becomes 4011-04-01, which is a valid `QDate`. The function returns true with a period in which no real photo can lie.

Take a cover with 令和5年, 4月, 1日 as the start and 6年, 3月, 31日 as the completion, with the preferred era at its default of 平成. Today the first character of the start year is 令, so `coverNumber` returns 0, the start is invalid and the call returns false. With the new reading, 年 comes off first, 令和 selects `Era::Reiwa`, and 5 becomes 2023. The start is then 2023-04-01 and the completion is 2024-03-31.

The completion in that example deserves attention, because its year names no era. If it fell back to the preferred 平成, 6 would mean 1994 and the period would end before it began. People who write the era once at the start normally mean it for both dates. I therefore let `coverYear` take the era by pointer and replace it when the field names one. `cover_period` receives `era` by value, so only its local copy changes and the caller's preference is untouched.

This makes the reading order matter: the start has to be evaluated before the completion. The two dates are already separate statements in that order, so I only need a comment that says why they stay that way. The carry-over runs forwards only. A start year without an era is still counted in the preferred era, even when the completion names 令和, because a start of 30 with a completion of 令和2 is a perfectly good period that crosses the change of era.

I considered loosening `coverNumber` so that it simply skips characters that are not digits. It would be shorter, but it would read 4-5 as 45 and 12頃 as 12, and it would discard the era that decides what the number means. I prefer to remove the known decorations first and keep the digit loop as strict as it is. Text that is not understood then still ends as 0 and therefore as no date.

So the work splits into small helpers. `coverText` trims a field and removes the one unit that belongs to it, so 月 is accepted after a month but not after a day. It trims again after removing the unit, which covers a space between number and unit. `coverNumber` then takes plain text instead of a cover and a field, because the year needs its era removed before the digits are read.

`takeEra` recognises 平成 and 令和 through `era_name`, so those spellings stay defined in one place. It also accepts the letters H and R. The existing loop already treats full-width digits as digits, and somebody who types those is likely to type a full-width Ｒ as well, so I list both widths and compare without regard to case. I decided against Unicode compatibility normalisation of the whole field, because it would also turn characters such as ① into digits, which the digit test rejects today.

The first year of an era needs its own rule, since 元 is not a digit. After the unit and the era are removed, a text that is exactly 元 counts as 1. This handles 元, 元年 and 令和元年 alike, and the last of these gives 2019. I keep the rule in `coverYear`, because 元 has no meaning in a month or day field.

For calendar years I need a boundary between the two meanings of a bare number. I set it at 1000: no era year comes near that, and every calendar year of a construction project lies above it. With 平成 preferred, 2023 now gives 2023 instead of 4011. A bare 35 still gives 2023 under 平成, through the same subtraction of `era_year(0, era)` as before. An era followed by such a number, as in 令和2023, contradicts itself, so `coverYear` returns 0 for it, which matches today's outcome of no date.

The remaining failure paths keep their shape. An era with no number after it leaves an empty text, and `toInt` of an empty string is 0. A unit alone ends the same way. A day that does not exist, such as 2月 30日, still fails in `QDate` itself. Both dates must still be valid before either output is written, so a half-readable cover does not produce a half-open period.

Nothing changes in the signature of `cover_period`, so its callers compile as they are. What they notice is that some covers which gave no period now give one, and that covers with calendar years give the right one. Users may therefore see warnings about dates outside the period that were probably absent before. That is the purpose of reading the cover at all.

A test should pin down the mixed example above with `Era::Heisei`, including the completion year that inherits 令和. It should also cover 元年 under both preferred eras, R5 in half and full width, 2023 as a calendar year, and plain digits that give the same dates as today. On the refusing side, 令和 alone, 令和2023 and 12頃 should each return false and leave the two output dates as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns an album's entries into DeliveryData for PHOTO.XML. sources collects each entry that has
- * an image, and cover_period can supply the construction period from the cover. make checks each
+ * an image, and cover_period can supply the construction period from the cover. The cover is free
+ * text, so its dates may carry units, an era name or letter, or a calendar year. make checks each
  * photo file, numbers the deliverable photos in order, fills their items and attaches their
  * reference drawings. Problems are reasons to refuse delivery; warnings are only shown. Both are
  * tagged with the album entry. The drawing counter and the path cache are shared across one make
@@ -23,6 +24,16 @@
 
 namespace {
 
+// From this number on, a year on the cover is a calendar year (2023), not a year of an era.
+constexpr int FirstCalendarYear = 1000;
+
+// A way to write an era in front of its year.
+struct EraMark
+{
+    QString text;
+    Era era;
+};
+
 QString dateText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -46,19 +57,65 @@
         .arg(what, facts.format.isEmpty() ? QStringLiteral("形式不明") : facts.format);
 }
 
-int coverNumber(const CoverData& cover, CoverField field)
+// A cover field's text, trimmed and without the unit (年, 月 or 日) that may follow its number.
+QString coverText(const CoverData& cover, CoverField field, QChar unit)
+{
+    const QString text = cover.field(field).trimmed();
+    return text.endsWith(unit) ? text.chopped(1).trimmed() : text;
+}
+
+// The number that a text from coverText holds; 0 when it holds anything else.
+int coverNumber(const QString& text)
 {
     // The cover is free text: full-width digits count as digits.
     QString digits;
-    // Reads the trimmed text one digit at a time. "１２" gives 12. "12年" gives 0, and so does an
-    // empty field, because toInt of "" is 0; cover_period then treats 0 as no date.
-    for (const QChar c : cover.field(field).trimmed()) {
+    // Reads the text one digit at a time. "１２" gives 12. "12頃" gives 0, and so does an empty
+    // text, because toInt of "" is 0; cover_period then treats 0 as no date.
+    for (const QChar c : text) {
         if (c.isDigit())
             digits += QChar(u'0' + c.digitValue());
         else
             return 0;
     }
     return digits.toInt();
+}
+
+// Takes an era written in front of the year off the text and stores it in *era. When there is
+// none, both are left alone and the result is false.
+bool takeEra(QString* text, Era* era)
+{
+    // The names as the cover reads, and their initials in half and full width.
+    const EraMark marks[] = {
+        { era_name(Era::Heisei), Era::Heisei },
+        { era_name(Era::Reiwa), Era::Reiwa },
+        { QStringLiteral("H"), Era::Heisei },
+        { QStringLiteral("Ｈ"), Era::Heisei },
+        { QStringLiteral("R"), Era::Reiwa },
+        { QStringLiteral("Ｒ"), Era::Reiwa },
+    };
+    for (const EraMark& mark : marks) {
+        if (!text->startsWith(mark.text, Qt::CaseInsensitive))
+            continue;
+        *text = text->mid(mark.text.size()).trimmed();
+        *era = mark.era;
+        return true;
+    }
+    return false;
+}
+
+// The calendar year that a year field of the cover means; 0 when it holds no year. A number alone
+// is counted in *era. An era named in the field replaces *era, so it also counts the years that
+// are read after this one.
+int coverYear(const CoverData& cover, CoverField field, Era* era)
+{
+    QString text = coverText(cover, field, u'年');
+    const bool eraNamed = takeEra(&text, era);
+    // The first year of an era is written 元年.
+    const int number = text == QStringLiteral("元") ? 1 : coverNumber(text);
+    // "2023" is a calendar year, but "令和2023" contradicts itself and is no year.
+    if (number >= FirstCalendarYear)
+        return eraNamed ? 0 : number;
+    return number > 0 ? number - era_year(0, *era) : 0;
 }
 
 // Size or time differ; when only the time does, a recorded SHA-256 tells a
@@ -181,11 +238,13 @@
 bool DeliveryPlan::cover_period(const CoverData& cover, Era era, QDate* start, QDate* end)
 {
     const auto date = [&](CoverField y, CoverField m, CoverField d) {
-        const int year = coverNumber(cover, y);
+        const int year = coverYear(cover, y, &era);
         // A year of 0 leaves the date invalid. A month or day of 0 makes the QDate invalid too.
-        return year > 0 ? QDate(year - era_year(0, era), coverNumber(cover, m), coverNumber(cover, d))
+        return year > 0 ? QDate(year, coverNumber(coverText(cover, m, u'月')),
+                              coverNumber(coverText(cover, d, u'日')))
                         : QDate();
     };
+    // The start is read first: an era named there also counts a completion year that names none.
     const QDate from = date(CoverField::StartYear, CoverField::StartMonth, CoverField::StartDay);
     const QDate to = date(CoverField::CompletionYear, CoverField::CompletionMonth, CoverField::CompletionDay);
     // Both ends must be valid; otherwise the outputs are left unchanged.
